The browser tab tests that choose a pop-up entry and then look at the selected connection spell out the same steps each time. The checks also differ between them: some ignore whether the choice was delivered, and some skip the page the browser lands on. These choices should read as one short statement and all get the same checks, so that a failure shows what went wrong.

Five places here follow the same pattern: call `PK::User::ChoosePopUpEntry` with `BrowserPage()` and `Connections`, then compare `manager->GetSelectedConnection()` with what is expected. The checks around that pattern have drifted apart. The placeholder test compares the result with `ActionResult::Delivered` and checks that the last load is the home page. The four choices in the test with real connections discard the result, and only the first of them checks the page.

The discarded result matters because `ChoosePopUpEntry` can refuse, for instance with `ItemDisabled` or `OutOfRange`. Suppose entry 1 is refused while `second` is selected. Under the present lines the first failure is that the selected connection is not `first`, which looks like a fault in the manager or the pop-up's handler. With the new lines the first failure is that `ItemDisabled` is not `Delivered`, reported for entry 1, so the cause is plain. When the choice is delivered, both forms end in the same comparison with `first`.

I put the pattern into a fixture member, `ChooseEntry`, which makes the choice, checks delivery and the home page, and returns the selected connection. Returning the connection, rather than passing in the expected one, keeps each comparison in the test. That matters because the expectations are not uniform: the placeholder expects `nullptr`, and the second choice uses `ASSERT_NE` so that the Home button step does not run on a wrong premise. A fatal assertion inside a helper would only leave the helper, not the test. The checks inside `ChooseEntry` are therefore non-fatal, which a function returning a value needs anyway. Their failures point at the helper's own lines, so a `SCOPED_TRACE` names the entry being chosen.

The load count stays out of the helper. The placeholder test pins exactly one additional load and keeps doing so with its own `loads` variable. For real connections no present line states how many loads a choice makes, and I do not want to introduce that expectation in passing. The page check also has a limit: once the browser has been sent home, a later choice passes it as long as the last load is still the home page. It shows that no other page was loaded last, not that a new load took place. The Home button step keeps its own count and page check, since it is a click and not a choice.

No existing check is lost: delivery, page and selection are all still compared for the placeholder, and the rendering check after the first real choice stays where it is. The three later choices gain the page check, and all four real choices gain the delivery check. These should hold, because the selection each choice is expected to produce depends on its being delivered, and the test's own comment says that an entry sends the browser home. A test that needs a choice only as setup can still call `ChoosePopUpEntry` directly. Nothing outside this test file has to change.

@@ -34,6 +34,14 @@
     static bool IsOfflinePageFor(const Load& load, const std::string& target) {
         return load.kind == Load::Kind::HTML && load.text.ToUtf8().find(target) != std::string::npos;
     }
+    // Chooses the entry (from 1) of the pop-up, which leaves the browser on its way home; answers the
+    // connection selected after that.
+    std::shared_ptr<Model::ConnectionWithSpecification> ChooseEntry(QB::Int32 entry) {
+        SCOPED_TRACE("choosing entry " + std::to_string(entry));
+        EXPECT_EQ(PK::User::ChoosePopUpEntry(BrowserPage(), Connections, entry), ActionResult::Delivered);
+        EXPECT_TRUE(IsOfflinePageFor(LastLoad(), "https://app.tessel.example/"));
+        return manager->GetSelectedConnection();
+    }
 };
 
 // The pop-up follows the connections, the selected one marked. (Its placeholder without any and its
@@ -51,11 +59,9 @@
     OpenPalette();
     const std::size_t loads = LoadCount();
 
-    EXPECT_EQ(PK::User::ChoosePopUpEntry(BrowserPage(), Connections, 1), ActionResult::Delivered);
+    EXPECT_EQ(ChooseEntry(1), nullptr);
 
     EXPECT_EQ(LoadCount(), loads + 1);
-    EXPECT_TRUE(IsOfflinePageFor(LastLoad(), "https://app.tessel.example/"));
-    EXPECT_EQ(manager->GetSelectedConnection(), nullptr);
     EXPECT_TRUE(
         log.Contains(spdlog::level::err,
                      "failed assertion: static_cast<USize>(sel) <= this->_listedConnections.GetSize()"));
@@ -71,13 +77,10 @@
     second->UpdateTitles("Roofs", "Annex");
     EXPECT_THAT(RenderPanel(BrowserPanel), HasSubstr("        * 2 \"Roofs - Annex\"\n"));
 
-    PK::User::ChoosePopUpEntry(BrowserPage(), Connections, 1);
-    EXPECT_EQ(manager->GetSelectedConnection(), first);
+    EXPECT_EQ(ChooseEntry(1), first);
     EXPECT_THAT(RenderPanel(BrowserPanel), HasSubstr("        * 1 \"Spec spec-1 - Tower\"\n"));
-    EXPECT_TRUE(IsOfflinePageFor(LastLoad(), "https://app.tessel.example/"));
 
-    PK::User::ChoosePopUpEntry(BrowserPage(), Connections, 2);
-    ASSERT_NE(manager->GetSelectedConnection(), first);
+    ASSERT_NE(ChooseEntry(2), first);
     const std::size_t loads = LoadCount();
     PK::User::ClickButton(BrowserPage(), HomeButton);
     EXPECT_EQ(LoadCount(), loads + 1);
@@ -90,10 +93,8 @@
     // Once the list has changed, an entry still stands for the connection it shows.
     manager->Handle_removeSpecAssociationRequested("proj-1", "spec-1", manager->GetPlanData()->GetId());
     const auto third = Connect("spec-3", systemGuid);
-    PK::User::ChoosePopUpEntry(BrowserPage(), Connections, 1);
-    EXPECT_EQ(manager->GetSelectedConnection(), second);
-    PK::User::ChoosePopUpEntry(BrowserPage(), Connections, 2);
-    EXPECT_EQ(manager->GetSelectedConnection(), third);
+    EXPECT_EQ(ChooseEntry(1), second);
+    EXPECT_EQ(ChooseEntry(2), third);
 }
 
 // Nothing but the pop-up holds a connection that is not selected; the host's undo of its rename still
